Several central managers can share one radio, but the central manager tests say little about that beyond one central being refused a device that another holds. A fault that let one central's scan, power-off handling or destruction disturb another would go unnoticed. Please cover two centrals at work on the same radio: separate scans with their own filters, a power-off that ends the work of both and is reported to both, and one central's destruction leaving the other running. Also check that a refused device can be connected once its holder lets go. Existing checks must stay as strict.

A backend serves every central made on it, so the radio has to keep each central's scan, connections and reports apart. The tests here mostly drive the fixture's single `central`. The place where two centrals really compete is `OneDeviceConnectsToOneCentralAtATime`, and it checks that each central has its own `Peripheral` object and that a device held by the first central refuses the second with `ConnectionFailed` and stays connected to the first. That is contention for one device, and it says nothing about two centrals working side by side on different things.

The gap matters because mistakes with shared state are easy to make in a radio. A `stopScan` that clears every scan, or a power-off that visits only the first central, would both be invisible to a test with one central. I want each of these to break a named test that states the rule it broke.

The present contention test also shows why such cases are awkward to write. It builds a second `Recorder`, creates a second `CentralManager`, runs the clock for `kState`, discards the state report, then scans, waits and stops by hand. `CentralManagerTest` itself is an empty subclass of `BleTest`, so it offers nowhere to share those steps. Three more tests written that way would repeat the same preparation three times and bury the point of each.

So I give the subclass a small `Other` struct, which pairs a recorder with its central, and three helpers. `makeOther` creates the pair on the fixture's queue and consumes the first state report. `findWith` scans for one interval and returns the other central's own `Peripheral` for a device. `connectWith` builds on it and returns null when the connection does not come up. They belong in this class rather than in `BleFixture.h`, because these tests are what needs them and the shared fixture can stay as it is.

I considered overloading the fixture's `find` and `connect` with an extra argument instead. Declaring those names in the derived class would hide the inherited ones, and every existing `connect(*device)` in the suite would stop compiling without a using-declaration. The separate names `findWith` and `connectWith` avoid that, and they also make it plain at the call site which central is acting.

`findWith` matches on `identifier()` rather than taking the first discovery. The header promises that the identifier is stable and unique on its radio, so the match stays correct when more than one device advertises during the interval. It stops the scan and consumes the recorded lines before returning, which means a later `take()` on that recorder starts clean. Its wait of `kAdvertising` is the same single interval that the contention test already relies on.

For scanning, the new test adds `dev1` offering `FFE0` and `dev2` offering `180D`. The fixture's central asks for `FFE0` with `Filter`, and the other asks for `180D` with `Allow`. After `10 * kAdvertising` the first recorder should hold exactly one discovery of `dev1`, while the other should hold ten lines, all of them `dev2`. Leaking a filter or a duplicates setting from one scan to the other would change at least one of those lists.

The same test then stops only the first scan and runs another ten intervals. The first recorder has to stay empty and the other has to hear ten more advertisements. The count does not depend on whether the radio times advertisements per scan or per device: a window one second long that includes its end holds ten events spaced 0.1 s apart, whatever the phase. That matters because `makeOther` moves the clock by `kState` between adding the devices and starting the scans.

The contention test keeps all its steps and gets a sharper check. Today the other recorder's `take()` gives two lines at the end, `discover dev1 name=Purifier services=FFE0` and `fail dev1 error ConnectionFailed`, and the test looks only at `back()`. With `findWith` having consumed the discovery, the same scenario gives just the fail line, so I can compare the whole list. A stray report before the failure would pass the present check and fail the new one. The check that exactly one device was discovered stays, since `discovered()` is still filled after `take()`.

I also continue that test past the refusal. The first central cancels, the queue gets a turn with `runFor(0)`, and the other central connects the same `Peripheral` object that was refused. Its recorder should then hold only `connect dev1`. This pins down that a refusal leaves neither the object nor the device stuck. The first central's recorder should read disconnect, connect, disconnect, which shows that the other central's attempts never reach it.

For power-off, each central holds a connection to its own device and the other one also scans. `radio.setState(ManagerState::PoweredOff)` must leave both peripherals `Disconnected` and the other scan ended before the clock moves, because the contract says that power-off ends every connection and scan. After a second each recorder should contain just `state PoweredOff`, since the header says that the state change stands in for the lost connections. Powering on again should give each central one `state PoweredOn`.

For destruction, the first central holds `dev1` and the other holds `dev2` while scanning with `Filter`. Resetting `central` ends its connection, so `dev1` becomes free and advertises again. The other central should therefore report `dev1` once and nothing else, stay scanning and keep `dev2` connected. The discovery line is useful here because it proves that the surviving scan still delivers, which `isScanning()` alone would not. The destroyed central's recorder must remain empty.

In both of these tests I add the two devices before connecting the first one, as the existing two-device tests do, so the fixture's own search has already met both of them. `connectWith` can be null on failure, and each caller asserts on it before using the result. That keeps a broken connection a clear failure at its own line rather than a null dereference further down.

What I rely on from the radio is its documented contract and behaviour that the suite already expects, such as a freed device advertising again within one interval. I have not confirmed how the radio stores scans internally, and the expectations are chosen so that this does not matter. The comment calling the subclass empty becomes false and has to be rewritten, and the file's opening comment gains a line on how tests obtain a second central.

@@ -5,7 +5,8 @@
  * arithmetic: a first discovery needs kAdvertising, a connection kConnect and a state report
  * kState. take() consumes the lines, so each check sees only what happened since the previous one.
  * Table-driven tests reuse one fixture and call radio.remove at the end of each pass, so the next
- * pass can add a fresh "dev1".
+ * pass can add a fresh "dev1". Tests of two centrals on the one radio get the second from
+ * makeOther; it has its own recorder, so each check tells which central was told what.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,45 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), line));
 }
 
-// Empty subclass that gives these tests their own suite name while keeping BleTest's SetUp, radio,
-// queue, recorder and central.
-class CentralManagerTest : public BleTest {};
+// BleTest's radio, queue, recorder and central, plus a second central for the tests that need one.
+class CentralManagerTest : public BleTest {
+protected:
+    struct Other {
+        std::shared_ptr<Recorder> recorder;
+        std::shared_ptr<CentralManager> central;
+    };
+
+    // A second central on the fixture's radio, its first state report already consumed.
+    Other makeOther() {
+        Other other{std::make_shared<Recorder>(queue), nullptr};
+        other.central = CentralManager::create(other.recorder, queue);
+        env.runFor(kState);
+        other.recorder->take();
+        return other;
+    }
+
+    // The other central's Peripheral object for `device`, null when one interval did not find it.
+    std::shared_ptr<Peripheral> findWith(const Other& other, const SimulatedPeripheral& device) {
+        other.central->scanForPeripherals({}, ScanDuplicates::Filter);
+        env.runFor(kAdvertising);
+        other.central->stopScan();
+        other.recorder->take();
+        for (const auto& peripheral : other.recorder->discovered()) {
+            if (peripheral->identifier() == device.identifier()) return peripheral;
+        }
+        return nullptr;
+    }
+
+    // The same, connected; null when the connection did not come up.
+    std::shared_ptr<Peripheral> connectWith(const Other& other, const SimulatedPeripheral& device) {
+        auto peripheral = findWith(other, device);
+        if (!peripheral) return nullptr;
+        other.central->connect(peripheral);
+        env.runFor(kConnect);
+        other.recorder->take();
+        return peripheral->state() == PeripheralState::Connected ? peripheral : nullptr;
+    }
+};
 
 TEST_F(CentralManagerTest, ReportsTheRadioStateAfterCreation) {
     auto other = std::make_shared<Recorder>(queue);
@@ -120,6 +157,26 @@
         env.runFor(1.0);
         EXPECT_EQ(recorder->take(), c.expected);
     }
+}
+
+TEST_F(CentralManagerTest, TwoCentralsScanIndependently) {
+    add("dev1", "Purifier", {kService});
+    add("dev2", "Other", {UUID("180D")});
+    auto other = makeOther();
+    central->scanForPeripherals({kService}, ScanDuplicates::Filter);
+    other.central->scanForPeripherals({UUID("180D")}, ScanDuplicates::Allow);
+    env.runFor(10 * kAdvertising);
+    // Each scan keeps its own services and its own treatment of duplicates.
+    EXPECT_EQ(recorder->take(), Events{"discover dev1 name=Purifier services=FFE0"});
+    EXPECT_EQ(other.recorder->take(), Events(10, "discover dev2 name=Other services=180D"));
+
+    // Stopping one scan leaves the other running.
+    central->stopScan();
+    EXPECT_FALSE(central->isScanning());
+    EXPECT_TRUE(other.central->isScanning());
+    env.runFor(10 * kAdvertising);
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ(other.recorder->take(), Events(10, "discover dev2 name=Other services=180D"));
 }
 
 TEST_F(CentralManagerTest, DevicesOutOfRangeOrConnectedDoNotAdvertise) {
@@ -313,30 +370,34 @@
 TEST_F(CentralManagerTest, OneDeviceConnectsToOneCentralAtATime) {
     auto device = add("dev1");
     auto peripheral = connect(*device);
-    auto otherRecorder = std::make_shared<Recorder>(queue);
-    auto other = CentralManager::create(otherRecorder, queue);
-    // Lets the second central's first state report arrive, then discards it from its recorder.
-    env.runFor(kState);
-    otherRecorder->take();
+    auto other = makeOther();
     // The other central learnt of the device before it was connected.
     central->cancelPeripheralConnection(peripheral);
     // The device advertises only while disconnected, so the other central can discover it during
     // this single interval.
-    other->scanForPeripherals({}, ScanDuplicates::Filter);
-    env.runFor(kAdvertising);
-    other->stopScan();
-    central->connect(peripheral);
-    env.runFor(kConnect);
-    ASSERT_EQ(otherRecorder->discovered().size(), 1u);
-    auto theirs = otherRecorder->discovered().front();
+    auto theirs = findWith(other, *device);
+    ASSERT_TRUE(theirs);
+    central->connect(peripheral);
+    env.runFor(kConnect);
+    ASSERT_EQ(other.recorder->discovered().size(), 1u);
     // The same device discovered by two centrals gives each its own Peripheral object.
     EXPECT_NE(theirs, peripheral) << "each central has its own Peripheral objects";
-    other->connect(theirs);
-    env.runFor(kConnect);
-    // The list also holds the discovery line, so only the last line is the failed connection; the
-    // device is held by the first central.
-    EXPECT_EQ(otherRecorder->take().back(), "fail dev1 error ConnectionFailed");
+    other.central->connect(theirs);
+    env.runFor(kConnect);
+    // findWith consumed the discovery line, so the refusal stands alone; the device is held by the
+    // first central.
+    EXPECT_EQ(other.recorder->take(), Events{"fail dev1 error ConnectionFailed"});
     EXPECT_EQ(peripheral->state(), PeripheralState::Connected);
+
+    // Once the first central lets go, the refused Peripheral object connects.
+    central->cancelPeripheralConnection(peripheral);
+    env.runFor(0);
+    other.central->connect(theirs);
+    env.runFor(kConnect);
+    EXPECT_EQ(other.recorder->take(), Events{"connect dev1"});
+    // The first central heard of its own connections only.
+    EXPECT_EQ(recorder->take(), (Events{"disconnect dev1", "connect dev1", "disconnect dev1"}));
+    EXPECT_EQ(peripheral->state(), PeripheralState::Disconnected);
 }
 
 TEST_F(CentralManagerTest, PowerOffEndsScansAndConnectionsAndReportsOnlyTheState) {
@@ -381,6 +442,30 @@
     central->connect(peripheral);
     env.runFor(kConnect);
     EXPECT_EQ(recorder->take(), Events{"connect dev1"});
+}
+
+TEST_F(CentralManagerTest, PowerOffEndsTheWorkOfBothCentralsAndIsReportedToEach) {
+    auto device = add("dev1");
+    auto theirDevice = add("dev2");
+    auto peripheral = connect(*device);
+    ASSERT_TRUE(peripheral);
+    auto other = makeOther();
+    auto theirs = connectWith(other, *theirDevice);
+    ASSERT_TRUE(theirs);
+    other.central->scanForPeripherals({}, ScanDuplicates::Allow);
+
+    radio.setState(ManagerState::PoweredOff);
+    EXPECT_FALSE(other.central->isScanning());
+    EXPECT_EQ(peripheral->state(), PeripheralState::Disconnected);
+    EXPECT_EQ(theirs->state(), PeripheralState::Disconnected);
+    env.runFor(1.0);
+    EXPECT_EQ(recorder->take(), Events{"state PoweredOff"});
+    EXPECT_EQ(other.recorder->take(), Events{"state PoweredOff"});
+
+    radio.setState(ManagerState::PoweredOn);
+    env.runFor(kState);
+    EXPECT_EQ(recorder->take(), Events{"state PoweredOn"});
+    EXPECT_EQ(other.recorder->take(), Events{"state PoweredOn"});
 }
 
 TEST_F(CentralManagerTest, EveryStateChangeIsReportedInOrder) {
@@ -443,6 +528,25 @@
     // Requests on the orphaned peripheral report nothing.
     peripheral->discoverServices({});
     env.runFor(1.0);
+    EXPECT_TRUE(recorder->events().empty());
+}
+
+TEST_F(CentralManagerTest, ACentralDestroyedLeavesTheOtherAtWork) {
+    auto device = add("dev1");
+    auto theirDevice = add("dev2");
+    ASSERT_TRUE(connect(*device));
+    auto other = makeOther();
+    auto theirs = connectWith(other, *theirDevice);
+    ASSERT_TRUE(theirs);
+    other.central->scanForPeripherals({}, ScanDuplicates::Filter);
+
+    central.reset();
+    env.runFor(1.0);
+    // dev1 lost its central and advertises again, which the surviving scan hears.
+    EXPECT_EQ(other.recorder->take(), Events{"discover dev1 name=Purifier services=FFE0"});
+    EXPECT_TRUE(other.central->isScanning());
+    EXPECT_EQ(theirs->state(), PeripheralState::Connected);
+    EXPECT_TRUE(theirDevice->isConnected());
     EXPECT_TRUE(recorder->events().empty());
 }
 
